The reader keeps the names of the property list value elements in two places: once where an element is turned into a value, and once where a bare root without a <plist> is accepted. Only a comment asks that the two agree, so a name added to one of them would work inside <plist> and be refused as a root, or the reverse. The branches for leaf elements also repeat the same step of fetching their text. Please keep the names in one place and remove the repetition. Accepted documents, resulting values and error messages must stay as they are.

The reader decides twice what counts as a value element. TreeReader::value() does it with a chain of nameIs() tests, from "dict" and "array" down to "data". isValueElementName() does it again with its own array of nine strings, and fromData() calls that function to decide whether a root may stand without a <plist> around it. Both lists hold the same nine names today, so nothing is read wrongly at present.

The weakness is that only comments hold the lists together. The comment above value() says that a name added there must also go into isValueElementName(), and the comment above isValueElementName() says that its list must match value(). The compiler checks neither. Suppose somebody adds a branch for a tenth element, say <uid>, to value() alone. Inside <plist> it is read, but as a bare root it ends in "the root element <uid> is not a property list". With the opposite omission, the root test lets the element through and value() then answers "unknown element <uid>".

The second awkwardness is inside value(). Every leaf branch begins with the same leafText() call and the same early return: the boolean branch, then string, integer, real, date and data. That makes six copies of one step, and the boolean branch even declares a QString text of its own, while the others share one declared further down. What really differs between the branches is what happens to the text afterwards, and that is hard to see among the repeated lines.

I want one function that maps an element to what it stands for, with both places asking it. valueElement() holds the table of nine names and returns a ValueElement, with Unknown for any name outside the table. value() chooses by that result, and fromData() accepts a bare root when the result is not Unknown. isValueElementName() then has no purpose left, and it can go because it is local to the unnamed namespace.

A smaller step would be to leave value() alone and merely share an array of names. That does not help, because the nameIs() chain would still spell out each name and could still drift from the array. A table of member function pointers is the other obvious candidate. It fits badly here: dict() and array() take the depth, while integer(), real() and date() take the text, and the string branch needs its text untrimmed where those three get it trimmed. An enum with a switch keeps these differences in plain sight.

The order of the tests inside value() matters. The depth check stays first, so nesting beyond PropertyList::MaxDepth is refused before the element is looked at, as now. The containers come next and return at once, because their children are elements and must not go through leafText(). Only then is the text fetched, a single time for all the leaves.

An unknown element needs care at that point. Today value() reaches the "unknown element" failure without ever calling leafText() for such a node. If I fetched the text unconditionally, an unknown element with child elements would probably be reported for its content and not for its name. So the call is made only when the element is not Unknown. For <foo><b/></foo> as a value inside <plist>, both the present lines and the new ones give "unknown element <foo>", followed by whatever position fail() adds.

The booleans need one decision. The names "true" and "false" share a branch today, and the value comes from nameIs(node, "true"). I map both names to ValueElement::Boolean and leave that line as it stands. For <true>no</true> the present code fetches "no", finds it not empty after trimming and fails with "<true/> must be empty". The new code arrives at the same test with the same text. For <false/> the text is empty, and the result is QVariant(false) both before and after.

For an ordinary leaf such as <integer> 42 </integer>, the present lines fetch " 42 " and pass "42" to integer(). The new lines do the same, except that the fetch happens above the switch. For <string> a </string> the text still goes out untrimmed as " a ", and the replacement of a null string by an empty one stays in the string case. The data case keeps its body and its braces, which it needs because it declares local variables such as compact.

I list Dict, Array and Unknown explicitly at the end of the switch and avoid a default label. A compiler that warns about unhandled enumerators can then point at a ValueElement that was added without a case. If the warning is missed, control still falls out of the switch to the "unknown element" failure, so value() never returns false without a message on that path. One gap stays possible in principle: such an element would pass the root test and then be refused. That is a visible error, and the warning catches it earlier.

Nothing should change for callers. Settings, the cloud configuration and the backup journal go through readDictionaryFile(), and the fuzzer feeds fromData() directly and reads back what toData() wrote. None of the public signatures are touched, and the strings in the affected branches stay as they are. The comment above value() has to change, since it names the function that disappears; it now says that a new name needs an entry in valueElement() and a case in value().

The existing test that reads a bare <array> holding one <integer> already covers one of the nine names at the root. A useful test goes through all nine, reading each once as a bare root and once inside <plist>, and expects equal values. It should also pin down the refusals: an unknown element with child elements inside <plist> is reported by name, the same element as a bare root is reported as not being a property list, and <true>no</true> is still an error.

@@ -60,6 +60,34 @@
 bool nameIs(const xmlNode *node, const char *name) { return xmlStrEqual(node->name, X(name)); }
 
 QString nodeName(const xmlNode *node) { return QString::fromUtf8(reinterpret_cast<const char *>(node->name)); }
+
+// What an element stands for as a value; Unknown for any element that is not one.
+enum class ValueElement { Unknown, Dict, Array, String, Integer, Real, Boolean, Date, Data };
+
+// The one list of value element names. TreeReader::value() chooses by the result, and fromData()
+// uses it to tell whether an element may stand as the root without a <plist> around it.
+ValueElement valueElement(const xmlNode *node)
+{
+    static const struct {
+        const char *name;
+        ValueElement element;
+    } entries[] = {
+        {"dict", ValueElement::Dict},
+        {"array", ValueElement::Array},
+        {"string", ValueElement::String},
+        {"integer", ValueElement::Integer},
+        {"real", ValueElement::Real},
+        {"true", ValueElement::Boolean},
+        {"false", ValueElement::Boolean},
+        {"date", ValueElement::Date},
+        {"data", ValueElement::Data},
+    };
+    for (const auto &entry : entries) {
+        if (nameIs(node, entry.name))
+            return entry.element;
+    }
+    return ValueElement::Unknown;
+}
 
 // The C locale, strict: "1,000" is not a number.
 const QLocale &strictC()
@@ -164,52 +192,39 @@
 
     // Reads one element into out, choosing by its name, and returns false with detail set on
     // failure. Containers come back here through dict() and array() with depth + 1, so the check
-    // at the top bounds the recursion. A name added here must also go into isValueElementName(),
-    // or it will be refused as a bare root.
+    // at the top bounds the recursion. The names are listed in valueElement(); a new one needs an
+    // entry there and a case here.
     bool value(const xmlNode *node, QVariant &out, int depth)
     {
         if (depth > PropertyList::MaxDepth)
             return fail(node, QStringLiteral("values are nested more than %1 levels deep").arg(PropertyList::MaxDepth));
-        if (nameIs(node, "dict"))
+        const ValueElement element = valueElement(node);
+        if (element == ValueElement::Dict)
             return dict(node, out, depth);
-        if (nameIs(node, "array"))
+        if (element == ValueElement::Array)
             return array(node, out, depth);
-        if (nameIs(node, "true") || nameIs(node, "false")) {
-            QString text;
-            if (!leafText(node, text))
-                return false;
+        // The rest are leaves. An unknown element is refused by its name, whatever it holds.
+        QString text;
+        if (element != ValueElement::Unknown && !leafText(node, text))
+            return false;
+        switch (element) {
+        case ValueElement::Boolean:
             // White space and comments inside <true> or <false> are let through; other text is
             // refused, so <true>no</true> does not silently read as true.
             if (!text.trimmed().isEmpty())
                 return fail(node, QStringLiteral("<%1/> must be empty").arg(nodeName(node)));
             out = QVariant(nameIs(node, "true"));
             return true;
-        }
-        QString text;
-        if (nameIs(node, "string")) {
-            if (!leafText(node, text))
-                return false;
+        case ValueElement::String:
             out = QVariant(text.isNull() ? QStringLiteral("") : text);
             return true;
-        }
-        if (nameIs(node, "integer")) {
-            if (!leafText(node, text))
-                return false;
+        case ValueElement::Integer:
             return integer(node, text.trimmed(), out);
-        }
-        if (nameIs(node, "real")) {
-            if (!leafText(node, text))
-                return false;
+        case ValueElement::Real:
             return real(node, text.trimmed(), out);
-        }
-        if (nameIs(node, "date")) {
-            if (!leafText(node, text))
-                return false;
+        case ValueElement::Date:
             return date(node, text.trimmed(), out);
-        }
-        if (nameIs(node, "data")) {
-            if (!leafText(node, text))
-                return false;
+        case ValueElement::Data: {
             // Base64 in a property list is usually wrapped and indented, and the strict decoder
             // below refuses white space, so it is taken out first.
             QByteArray compact;
@@ -229,6 +244,11 @@
                 bytes = QByteArray("");
             out = QVariant(bytes);
             return true;
+        }
+        case ValueElement::Dict:
+        case ValueElement::Array:
+        case ValueElement::Unknown:
+            break;
         }
         return fail(node, QStringLiteral("unknown element <%1>").arg(nodeName(node)));
     }
@@ -410,18 +430,6 @@
     }
 };
 
-// Tells whether an element may stand as the root without a <plist> around it. The list must match
-// the names TreeReader::value() handles.
-bool isValueElementName(const xmlNode *node)
-{
-    static const char *const names[] = {"dict", "array", "string", "integer", "real", "true", "false", "date", "data"};
-    for (const char *name : names) {
-        if (nameIs(node, name))
-            return true;
-    }
-    return false;
-}
-
 // ---- writing ----
 
 // XML 1.0 cannot carry these characters at all (not even as character references), so a string holding
@@ -708,7 +716,7 @@
         // to its end without an element is reported here.
         if (!valueNode && reader.detail.isEmpty())
             reader.fail(root, QStringLiteral("<plist> holds no value"));
-    } else if (root && isValueElementName(root)) {
+    } else if (root && valueElement(root) != ValueElement::Unknown) {
         valueNode = root;
     } else {
         reader.fail(root, root ? QStringLiteral("the root element <%1> is not a property list").arg(nodeName(root))
